Scene files cannot vary a prefab without repeating it. An object that uses a prefab can only replace the whole "components" or "children" list to change one value inside it. A prefab built on another prefab is also not followed to the end: the deeper "prefab" key is silently dropped.

Follow such chains fully, and report a prefab that builds on itself through its "prefab" keys. Let any entry with a "prefab" carry "overrides", keyed by component type ("Light"), by child path and type ("Post/Lamp/Light"), or by child path with a trailing slash ("Post/Lamp/") for the child's tag, active flag and transform. An override that matches nothing, or more than one entry, must fail the load with a clear message.

Today withPrefab does one step. It looks up the prefab that the entry names, copies it, gives the copy the prefab's name if it has none, and writes the entry's own keys over it, except "prefab", "grid" and "positions". Each remaining key replaces the prefab's value whole. That is right for "tag" or "position", but "components" and "children" are lists, so an entry that wants a different value in one component has to repeat every component of the prefab.

The second weakness is in the same lines. The copy of the prefab may itself contain a "prefab" key, because a prefab is an entry like any other. The merge skips only the using entry's "prefab" key, so the copied one survives into the result. In readObject the merged result is then read as the object, and kObjectKeys contains "prefab", so the leftover key passes the unknown-key check without a word. For a loader that otherwise rejects anything it does not understand, this is the worst outcome: the object loads with parts missing.

Take a child entry {"prefab": "B"}, where B is {"prefab": "A", "tag": "Lit"} and A is {"components": [{"type": "Light", "range": 4}]}, with Light standing for some registered type that has a range field. Under the present lines the merge gives {"name": "B", "prefab": "A", "tag": "Lit"}, and the child is read with no components at all. With the full chain followed it gives the name "B", the tag "Lit" and the Light with range 4. A top-level entry is probably merged once during expansion and again in readObject, so it gets one step further before it loses the rest, which makes the behaviour depend on where the entry stands.

I want to fix both together, because overrides are only useful if prefabs can be layered, and layering is only useful if a layer can change a detail. So withPrefab first collects the layers: the entry, the prefab it uses, the prefab that one builds on, and so on. Then it starts from the innermost layer and merges outwards, applying each layer's plain keys first and its overrides after them. A layer that supplies its own "components" and also overrides therefore changes its own list, and an outer layer always wins over an inner one.

Following a chain in a loop needs a stop condition. The names already met are kept in a vector, and a name that comes up again fails with the message that the prefab builds on itself. Chains are short, so a linear std::find is enough. This only concerns the "prefab" keys of one chain; it says nothing about what a prefab's children use.

The default name needs care. At present, a prefab without a "name" gives its key in "prefabs" as the name, and the entry's own name wins. With several layers, the nearest prefab must still decide: if B has no name but A does, the object is called "B", as it is now. That is why each prefab layer without a name writes its own key over whatever the inner layers brought.

For the override key I considered a list of patches with separate path, type and value members, but an object keyed by target is shorter to write and cannot name the same target twice in a meaningful way. A key without a slash is a component type on the object itself. Each part before a slash is a child's name, which matches how scene references already write paths. A key that ends in a slash leaves an empty type, and I use that for the child itself, limited to "tag", "active", "position", "rotation" and "scale". Letting it replace "components" or "children" would bring back the wholesale replacement that this is meant to avoid.

The awkward case is a child that has its own "prefab". When its parent is merged, that child is still unmerged, so its components are not in the JSON yet. Merging it on the spot would lose its "grid" or "positions", since the merge leaves those keys out. Instead, the override is stored in the child's own "overrides" and applied when that child is merged in its turn. Values that come from outside replace those the child already carries, which is the same order as everywhere else. Settings for the child itself need no such detour, because the child entry's own keys win over its prefab anyway.

Finding that child by name means knowing the name it will have. If its entry has no "name", the name comes from its prefab: that prefab's "name", or else the prefab's key. A small helper works this out by the same rule as the merge, without resolving the whole chain.

Matching has to be strict. If nothing in the list has the name, the message says so and lists what is there. If two entries have it, the load fails instead of choosing the first. Overriding "type" is refused, since that would turn one component into another. An unknown field name needs no new check: it lands in the component's JSON, and the existing reader of components should reject it with the object path and type, as it does for a field written directly. If the chosen "grid" child produces many objects, the override changes the one entry, so all copies should get it.

"overrides" stays out of kObjectKeys, because a proper merge uses it up. An entry that still has it when it is read has no prefab to override, and I give that its own message rather than a bare unknown key. This also covers an innermost prefab that has "overrides" but builds on nothing, since its keys are the starting copy and the leftover reaches readObject.

Errors now have more places to come from. A fault in the entry itself keeps the `where` it is given, while a fault in a prefab's own layer is reported under "prefabs/" plus that prefab's name, which is where someone has to fix it. In readObject both the plain prefab merge and the placed children turn a message made by fail() into the form's stored error, with two copies of the same code. As overrides handed down to a child can fail on either path, I keep a single keepError at the top for both. The SceneBuild declaration does not have to change, because the new helpers are free functions that work on JSON only.

One consequence deserves a check. Placement probably starts from the merged "position", so a placed entry whose position comes from the second prefab in a chain will now be offset by it, as already happens for a position in the first prefab. That follows from treating the chain as one prefab, and I consider it correct. Entries with a single prefab and no overrides go through exactly one layer and give the same JSON as before.

As a second example, take {"prefab": "B", "overrides": {"Light": {"range": 9}}} with the same A and B. Today the object fails with unknown key 'overrides'. With the new lines it has the tag "Lit" and a Light of range 9, while A keeps 4 for its other users, because the change is made on the merged copy. Tests should pin down this case, a chain of three prefabs used as a child, a prefab that builds on itself, an override that reaches a child with its own prefab, a trailing-slash target that sets "active" to false, and the failures: a missing target, a doubled one, a "type" override and "overrides" without a prefab.

@@ -1,5 +1,6 @@
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,13 @@
 namespace {
 const std::set<std::string> kObjectKeys = {"name",       "tag",      "active", "position", "rotation", "scale",
                                            "components", "children", "prefab", "grid",     "positions"};
+
+// Keys about the entry itself: the prefab it builds on, what it changes there, where it is placed.
+// Merging an entry over its prefab does not copy them.
+const std::set<std::string> kLayerKeys = {"prefab", "overrides", "grid", "positions"};
+
+// What an override may set on a child itself, rather than on one of its components.
+const std::set<std::string> kChildOverrideKeys = {"tag", "active", "position", "rotation", "scale"};
 
 // The shipped scenes nest about a dozen levels of lists and objects. A file nested far deeper is
 // not a scene, and reading it would cost memory and stack for nothing.
@@ -47,6 +55,77 @@
   return std::string_view::npos;
 }
 
+// The name the object of `entry` will have: its own, else the one its prefab gives it. Empty when
+// the entry is faulty; reading it reports the fault.
+std::string entryName(const Json& entry, const Json& prefabs) {
+  std::string name;
+  const Json* from = &entry;
+  if (!entry.contains("name") && entry.contains("prefab") && entry["prefab"].is_string()) {
+    name = entry["prefab"].get<std::string>();
+    if (!prefabs.contains(name)) return name;
+    from = &prefabs[name];
+  }
+  if (from->contains("name") && (*from)["name"].is_string()) name = (*from)["name"].get<std::string>();
+  return name;
+}
+
+std::string componentType(const Json& component) {
+  if (!component.contains("type") || !component["type"].is_string()) return "";
+  return component["type"].get<std::string>();
+}
+
+// The one item called `name` (by `nameOf`) in the object's list under `key`; null with `e` set when
+// there is none or more than one.
+template <class NameOf>
+Json* onlyItem(Json& object, const char* key, const std::string& name, NameOf nameOf, std::string& e) {
+  Json* found = nullptr;
+  std::string others;  // what is there instead, for the message
+  if (object.contains(key) && object[key].is_array()) {
+    for (Json& item : object[key]) {
+      std::string itemName = nameOf(item);
+      if (name.empty() || itemName != name) {
+        others += (others.empty() ? "" : ", ") + itemName;
+        continue;
+      }
+      if (found) return e = std::string(key) + " has more than one '" + name + "'", nullptr;
+      found = &item;
+    }
+  }
+  if (!found) e = std::string(key) + " has no '" + name + "'" + (others.empty() ? "" : "; it has " + others);
+  return found;
+}
+
+// Applies one override to `object`, an entry already merged with its prefab. `target` is a component
+// type ("Light"), a child's path and a type on it ("Post/Lamp/Light"), or a child's path ending in a
+// slash ("Post/Lamp/") for the child itself; `values` is the object of what to set there. False with
+// `e` set when it does not fit.
+bool applyOverride(Json& object, const std::string& target, const Json& values, const Json& prefabs, std::string& e) {
+  if (target.empty()) {
+    for (auto& [k, _] : values.items())
+      if (!kChildOverrideKeys.count(k)) return e = "'" + k + "' cannot be overridden", false;
+    object.update(values);
+    return true;
+  }
+  if (size_t slash = target.find('/'); slash != std::string::npos) {
+    std::string name = target.substr(0, slash), rest = target.substr(slash + 1);
+    Json* child = onlyItem(object, "children", name, [&](const Json& c) { return entryName(c, prefabs); }, e);
+    if (!child) return false;
+    if (rest.empty() || !child->contains("prefab")) return applyOverride(*child, rest, values, prefabs, e);
+    // The child is not merged with its own prefab yet: it carries the override until it is.
+    Json& own = *child->emplace("overrides", Json::object()).first;
+    if (!own.is_object()) return e = "the overrides of '" + name + "' are not an object", false;
+    Json& carried = *own.emplace(rest, Json::object()).first;
+    if (!carried.is_object()) return e = "the override '" + rest + "' of '" + name + "' is not an object", false;
+    carried.update(values);
+    return true;
+  }
+  if (values.contains("type")) return e = "a component's type cannot be overridden", false;
+  Json* component = onlyItem(object, "components", target, componentType, e);
+  if (!component) return false;
+  component->update(values);
+  return true;
+}
+
 class Context : public FieldContext {
  public:
   Context(Scene& s, Assets& a) : scene_(s), assets_(a) {}
@@ -136,7 +215,7 @@
     return fail("(file)", "expected \"objects\": [ ... ]"), false;
   prefabs_ = root.value("prefabs", Json::object());
   if (!prefabs_.is_object()) return fail("prefabs", "expected an object of named prefabs"), false;
-  // Every top-level entry's expansion (prefab, placements) is checked before any object is read,
+  // Every top-level entry's expansion (prefabs, overrides, placements) is checked before any object is read,
   // so an expansion fault is the one reported, wherever it is; then each entry is expanded again
   // and read at once, so that the expanded copies of a large scene never all exist together.
   Json& objects = root["objects"];
@@ -169,14 +248,45 @@
 
 Json SceneBuild::withPrefab(const Json& entry, const std::string& where) {
   if (!entry.contains("prefab")) return entry;
-  if (!entry["prefab"].is_string()) return fail(where, "\"prefab\" must be a prefab's name"), Json();
-  std::string name = entry["prefab"].get<std::string>();
-  if (!prefabs_.contains(name)) return fail(where, "no prefab named '" + name + "'"), Json();
-  Json merged = prefabs_[name];
-  if (!merged.is_object()) return fail("prefabs/" + name, "expected an object"), Json();
-  if (!merged.contains("name")) merged["name"] = name;
-  for (auto& [k, v] : entry.items())
-    if (k != "prefab" && k != "grid" && k != "positions") merged[k] = v;
+  // The entry, the prefab it uses, the prefab that one builds on, and so on: layers[i] uses the
+  // prefab names[i], which is layers[i + 1].
+  std::vector<const Json*> layers{&entry};
+  std::vector<std::string> names;
+  auto placeOf = [&](size_t i) { return i == 0 ? where : "prefabs/" + names[i - 1]; };
+  while (layers.back()->contains("prefab")) {
+    const std::string at = placeOf(names.size());
+    const Json& used = layers.back()->at("prefab");
+    if (!used.is_string()) return fail(at, "\"prefab\" must be a prefab's name"), Json();
+    std::string name = used.get<std::string>();
+    if (!prefabs_.contains(name)) return fail(at, "no prefab named '" + name + "'"), Json();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return fail(at, "prefab '" + name + "' builds on itself"), Json();
+    layers.push_back(&prefabs_.at(name));
+    names.push_back(name);
+    if (!layers.back()->is_object()) return fail("prefabs/" + name, "expected an object"), Json();
+  }
+  // Merged from the innermost prefab outwards, so that the entry has the last word. A prefab without
+  // a name is called by its key, whatever the prefabs under it are called.
+  Json merged = *layers.back();
+  if (!merged.contains("name")) merged["name"] = names.back();
+  for (size_t i = names.size(); i-- > 0;) {
+    const Json& layer = *layers[i];
+    for (auto& [k, v] : layer.items())
+      if (!kLayerKeys.count(k)) merged[k] = v;
+    if (i > 0 && !layer.contains("name")) merged["name"] = names[i - 1];
+    if (!layer.contains("overrides")) continue;
+    const Json& overrides = layer["overrides"];
+    const std::string what = "overrides of prefab '" + names[i] + "': ";
+    if (!overrides.is_object()) return fail(placeOf(i), what + "expected an object"), Json();
+    for (auto& [target, values] : overrides.items()) {
+      std::string e;
+      if (!values.is_object())
+        e = "expected an object of values";
+      else
+        applyOverride(merged, target, values, prefabs_, e);
+      if (!e.empty()) return fail(placeOf(i), what + "'" + target + "': " + e), Json();
+    }
+  }
   return merged;
 }
 
@@ -234,18 +344,18 @@
     out.errorWhat = what;
     return false;
   };
-  // Only an entry that uses a prefab is copied (merged with it); every other entry is read where it
-  // is, so a deep tree is not copied once per level.
+  // withPrefab and expandEntry report through fail(); the form keeps the message for the build instead.
+  auto keepError = [&] {
+    out.errorWhere = "";
+    out.errorWhat = std::exchange(error_, {});
+    return false;
+  };
+  // Only an entry that uses a prefab is copied (merged with the prefabs it builds on); every other
+  // entry is read where it is, so a deep tree is not copied once per level.
   Json merged;
   if (entryIn.is_object() && entryIn.contains("prefab")) {
     merged = withPrefab(entryIn, parentPath + "/?");
-    if (failed()) {
-      // withPrefab reports through fail(); the form keeps the message for the build instead.
-      std::string message = std::exchange(error_, {});
-      out.errorWhere = "";
-      out.errorWhat = message;
-      return false;
-    }
+    if (failed()) return keepError();
   }
   const Json& entry = merged.is_null() ? entryIn : merged;
   if (!entry.is_object()) return stop(parentPath + "/?", "expected an object");
@@ -253,6 +363,8 @@
     return stop(parentPath + "/?", "every object needs a \"name\"");
   out.name = entry["name"].get<std::string>();
   std::string path = parentPath + "/" + out.name;
+  // Merging with a prefab uses the overrides up: any still here have no prefab to change.
+  if (entry.contains("overrides")) return stop(path, "\"overrides\" needs a \"prefab\" to override");
   for (auto& [k, _] : entry.items())
     if (!kObjectKeys.count(k)) return stop(path, "unknown key '" + k + "'");
 
@@ -306,12 +418,6 @@
   }
   if (entry.contains("children")) {
     if (!entry["children"].is_array()) return stop(path, "children: expected a list");
-    auto keepError = [&] {
-      std::string message = std::exchange(error_, {});
-      out.errorWhere = "";
-      out.errorWhat = message;
-      return false;
-    };
     size_t i = 0;
     for (auto& ch : entry["children"]) {
       std::string where = path + "/children[" + std::to_string(i++) + "]";
